The camera tests never render a camera that has a target texture. We want a check that an image listener then receives that target as its destination, plus a temporary source sized to the viewport within the target and held while the listener runs. Otherwise off-screen rendering could break unnoticed.

Listener logs its callbacks, and in OnRenderImage it keeps the two pointers it was given in src and dst. That shows which textures it was offered, but not the state the source was in at that moment. Camera::Render is documented to give the first listener that processes images a temporary source of the viewport's size, together with the target texture, or null for the screen. The target half of that contract needs a render of its own, because a render to the screen only ever passes null as the destination.

The pool count after a render is not enough to prove that the source was held. If Render released the temporary before calling the listener, RenderTexture::temporaryInUse() would still read 0 afterwards, and the pool could hand the same texture to someone else in the middle of the image pass. So the listener has to take the reading itself, during the call. I store the result of isTemporaryInUse() in a srcInUse field. I do not add it to the log line, because any test that compares the log strings would then have to change. A null source reads as not in use, so the callback stays safe.

For the sizes I use a 64 x 32 target and the right half of it, Rect(0.5f, 0, 0.5f, 1). The source should then be 32 wide. If the viewport were wrongly taken from the fixture's 200-pixel-wide screen, the width would be 100, and if the rectangle were ignored it would be 64, so a width of 32 rules out both mistakes. At present Listener would keep only the two pointers from such a render. With the new field it also reports srcInUse as true, while dst equals the address of the target.

The new test asserts that src is not null before it reads the width, so a listener that is never called fails cleanly and does not crash. It ends by expecting temporaryInUse() to be 0, which pins down that rendering into a target also returns its source to the pool. It uses CameraFixture because it needs a node, and it sits before the pool test, which takes temporaries of its own.

@@ -216,12 +216,15 @@
     bool processes = false;
     RenderTexture* src = nullptr;
     RenderTexture* dst = nullptr;
+    // Whether src was a temporary still handed out at the time of the call.
+    bool srcInUse = false;
     void OnPreCull() override { log->push_back(tag + " cull"); }
     void OnPreRender() override { log->push_back(tag + " pre"); }
     void OnPostRender() override { log->push_back(tag + " post"); }
     bool OnRenderImage(RenderTexture* s, RenderTexture* d) override {
         log->push_back(tag + " image");
         src = s, dst = d;
+        srcInUse = s && s->isTemporaryInUse();
         return processes;
     }
 };
@@ -267,6 +270,23 @@
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
+TEST_F(CameraFixture, RenderIntoATargetHandsItToTheImageListener) {
+    Camera* cam = Make();
+    RenderTexture target(64, 32);
+    cam->targetTexture = &target;
+    cam->set_rect(Rect(0.5f, 0, 0.5f, 1));
+    std::vector<std::string> log;
+    auto* l = cam->gameObject()->AddComponent<Listener>();
+    l->log = &log, l->tag = "l", l->processes = true;
+    cam->Render();
+    ASSERT_NE(l->src, nullptr);
+    EXPECT_EQ(l->src->width(), 32);  // half of the target's 64, not of the screen's 200
+    EXPECT_EQ(l->dst, &target);
+    // The source is held while the listener runs and handed back once the render is over.
+    EXPECT_TRUE(l->srcInUse);
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+}
+
 TEST(RenderTexturePool, TemporariesAreReusedAndReleaseIgnoresStrangers) {
     RenderTexture* a = RenderTexture::GetTemporary(8, 8);
     RenderTexture* b = RenderTexture::GetTemporary(8, 8);
